The ending tests spell out a case's name twice: once for the scratch folder, without separators, and once for the test's own name, with underscores. Have both come from one definition, so a failing case's folder can be matched to its test. Test names must stay the same.

Each case is an `EndingCase`, a tuple of `Ending`, `Command` and `Store`, and its name is assembled by hand in two places. The test body joins `ending.name`, `command.name` and `store.name` directly after the prefix `ending_` to name the scratch folder. The name generator given to `INSTANTIATE_TEST_SUITE_P` pulls the same three fields out with `std::get` and joins them with underscores. The two expressions have already drifted apart in their separators, and a further dimension in the table would have to be added to both.

I want one function that takes an `EndingCase` and returns its name, placed right after the alias so that the test body and the generator can both call it. It can use the same structured binding as the test body, which reads better than three `std::get` calls. The folder could instead ask the framework for the current test's name, but that name also carries the instantiation's own decoration, so building it from the tuple is more direct. The underscore form has to be the shared one, because people may filter on test names, while the folder name is only used within the test.

For a case whose parts are named `Sigint`, `MidTest` and `Sqlite`, the generator returns `Sigint_MidTest_Sqlite` today and will still do so. The folder is `ending_SigintMidTestSqlite` today and becomes `ending_Sigint_MidTest_Sqlite`. I keep the `ending_` prefix so that the folder still stands apart from whatever other tests put in the scratch area.

The folder name grows by two characters. That matters only if something beneath it is sensitive to path length, such as a database server's socket, and two characters are probably harmless there. The folder is still emptied and created before use, and every path below it is built from `folder`, so nothing else has to follow. No new check is needed: the existing cases exercise both uses, and their checks stay as they are.

@@ -247,11 +247,17 @@
 
 using EndingCase = std::tuple<Ending, Command, Store>;
 
+// What a case is called, in its test's name and its scratch folder's alike.
+std::string CaseName(const EndingCase& ending_case) {
+  const auto& [ending, command, store] = ending_case;
+  return std::string(ending.name) + "_" + command.name + "_" + store.name;
+}
+
 class CliEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(CliEndingTest, BoardSafeRecordKeptStoreSound) {
   const auto& [ending, command, store] = GetParam();
-  const fs::path folder = Scratch(std::string("ending_") + ending.name + command.name + store.name);
+  const fs::path folder = Scratch("ending_" + CaseName(GetParam()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path state_file = folder / "boards.json";
@@ -337,10 +343,6 @@
                          ::testing::Combine(::testing::ValuesIn(kEndings),
                                             ::testing::ValuesIn(kCommands),
                                             ::testing::ValuesIn(kStores)),
-                         [](const auto& info) {
-                           return std::string(std::get<Ending>(info.param).name) + "_" +
-                                  std::get<Command>(info.param).name + "_" +
-                                  std::get<Store>(info.param).name;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
